WindowWidget paints either through the backing store or straight onto its own native window, and the two ways repeat each other's rules. Both record the painted area and the paint count, both respond to running out of memory with the same queued failure and flag, and both work out which part of the area the surface covers. A change to one copy can easily miss the other, and only one copy of the memory handling explains why the failure is queued. Each of these rules should be stated once for both ways, with pixels, counts and failure behaviour unchanged.

paintEvent has two ways to paint. When direct_ is set, it works through host_.screenPainter(); otherwise it opens a QPainter on the widget. Each way begins by taking event->rect(), storing it in lastPainted_ and incrementing paints_. Each way also ends alike when the pixels cannot be shown: it fills the area with Uncovered, queues FailForMemory if outOfMemory_ is not yet set, and then sets outOfMemory_. These steps are written out twice within one function.

The same happens one level down. paintSurface and paintDirect both intersect the area with a rectangle that starts at x 0 and y height() minus the surface's height, and has the surface's width and height. paintSurface goes through two local variables and carries the comment about the lower-left pixel, while paintDirect has the bare expression. The anchoring rule is therefore explained in one place and merely repeated in the other. If it ever changed in one of them, a directly painted child would place its pixels differently from a window in the backing store.

The queued failure is the more delicate duplicate. FailForMemory may show a message box, whose loop could paint this widget again in the middle of a paint, so the call has to wait until the paint is over. Only the backing store copy says so. Someone tidying the direct branch could turn the queued call into an immediate one without seeing the reason, so I want a single tail that carries the comment for both ways.

For paintEvent I move the bookkeeping above the direct_ test and make the backing store way an else branch. Both branches fill the area black when they fail and then fall through to one shared ending. I considered a lambda or a new member function for the failure step. The lambda would still need a call in each branch, and a new member would have to be declared in the class's header, whereas plain control flow needs neither. For the covered rectangle I add a file-local function, CoveredPart, which takes the surface, the area and the widget's height. It needs no access to the widget's private state.

The branches differ in one case, and I keep that difference. Without a surface, the backing store way fills with palette().window() and returns before it looks at outOfMemory_, so this return stays inside the else branch and never reaches the shared ending. The direct way tests outOfMemory_ first, so once the flag is set it paints black even without a surface. Merging the two tests would change one of these results, so I leave both orders as they are.

Take a widget 300 pixels high with a surface 400 wide and 200 high, and a paint area of 500 by 300 at the origin. The present expressions in paintSurface and paintDirect both build a rectangle at (0, 100) of size 400 by 200, and the intersection is that same rectangle. CoveredPart receives 300 as widgetHeight and returns the same value. With a surface 350 high, the rectangle starts at y -50, and the intersection is 400 by 300 at the origin, both now and afterwards. An area wholly outside the surface still gives an empty rectangle, which the isEmpty() checks after it handle.

Two details of order shift slightly. The area and count are now recorded before the QPainter is constructed, and the QPainter is destroyed before the failure is queued. Neither should matter: the constructor does not depend on those members, and a queued call runs only after control returns to the event loop. CoveredPart reads the surface's size, which requires the surface's lock. It is called exactly where the size is read today, so the locking is unaffected. The comment on the ending also needs a small change, because a direct paint does not use the view of the pixels that the present wording mentions.

A test should pin down that one paint event raises paints() by one and sets lastPainted() to the event's rectangle in either way of painting. For the geometry, a surface shorter than its widget should appear at the bottom with black above it, and a taller one should lose its top rows. The failure path ends the process, so it is harder to exercise. There the point to check is that two failing paints in a row queue FailForMemory once, which the outOfMemory_ test before the invokeMethod call still ensures.

@@ -41,6 +41,12 @@
   return state;
 }
 
+// The part of a widget's area that the surface covers: the surface's lower-left pixel is the
+// widget's. The caller holds the surface's lock.
+QRect CoveredPart(const PixelSurface& surface, const QRect& area, int widgetHeight) {
+  return area & QRect(0, widgetHeight - surface.height(), surface.width(), surface.height());
+}
+
 HostPlacement PlacementOf(const QWidget& widget) {
   if (widget.windowState() & Qt::WindowMinimized) return HostPlacement::minimized;
   if (widget.windowState() & Qt::WindowMaximized) return HostPlacement::maximized;
@@ -99,10 +105,10 @@
 }
 
 void WindowWidget::paintEvent(QPaintEvent* event) {
+  const QRect area = event->rect();
+  lastPainted_ = area;
+  ++paints_;
   if (direct_) {
-    const QRect area = event->rect();
-    lastPainted_ = area;
-    ++paints_;
     if (!outOfMemory_) {
       std::unique_lock<std::mutex> guard;
       if (surface_) guard = std::unique_lock<std::mutex>(surface_->mutex());
@@ -114,37 +120,29 @@
       }
     }
     host_.screenPainter()->fill(*this, area, Uncovered);
-    if (!outOfMemory_) QMetaObject::invokeMethod(this, [] { FailForMemory(); }, Qt::QueuedConnection);
-    outOfMemory_ = true;
-    return;
-  }
-  QPainter painter(this);
-  const QRect area = event->rect();
-  lastPainted_ = area;
-  ++paints_;
-  if (!surface_) {
-    painter.fillRect(area, palette().window());
-    return;
-  }
-  if (!outOfMemory_) {
-    std::lock_guard<std::mutex> guard(surface_->mutex());
-    if (paintSurface(painter, area)) {
-      logPaint(area);
+  } else {
+    QPainter painter(this);
+    if (!surface_) {
+      painter.fillRect(area, palette().window());
       return;
     }
+    if (!outOfMemory_) {
+      std::lock_guard<std::mutex> guard(surface_->mutex());
+      if (paintSurface(painter, area)) {
+        logPaint(area);
+        return;
+      }
+    }
+    painter.fillRect(area, QColor(QRgb(Uncovered)));
   }
   // The memory failure may show a box, whose loop would paint here again: it runs once this
-  // paint is over, and later paints need no view of the pixels.
-  painter.fillRect(area, QColor(QRgb(Uncovered)));
+  // paint is over, and later paints do not try the pixels again.
   if (!outOfMemory_) QMetaObject::invokeMethod(this, [] { FailForMemory(); }, Qt::QueuedConnection);
   outOfMemory_ = true;
 }
 
 bool WindowWidget::paintSurface(QPainter& painter, const QRect& area) {
-  const int surfaceWidth = surface_->width();
-  const int surfaceHeight = surface_->height();
-  // The surface's lower-left pixel is the widget's; beyond the surface the widget is black.
-  const QRect covered = area & QRect(0, height() - surfaceHeight, surfaceWidth, surfaceHeight);
+  const QRect covered = CoveredPart(*surface_, area, height());
   if (!covered.isEmpty()) {
     if (!viewSurface()) return false;
     if (!copyIntoImage(painter, covered)) {
@@ -184,8 +182,7 @@
     painter.fill(*this, area, palette().window().color().rgb());
     return true;
   }
-  const QRect covered =
-      area & QRect(0, height() - surface_->height(), surface_->width(), surface_->height());
+  const QRect covered = CoveredPart(*surface_, area, height());
   if (!covered.isEmpty() &&
       !painter.put(*this, covered, SurfaceRows(*surface_, height(), covered.x()))) {
     return false;
